MakeRelativePath accepts both "/" and "\" as separators, but it compares the base with the path unit by unit. A base written with "\" therefore never matches the same folder written with "/", and a doubled separator inside only one of the two texts also makes the path count as outside. A doubled separator right after the base leaves a result such as "/a", which looks like an absolute path. Separator spelling should not decide any of this, although differing numbers of leading separators must still keep a path outside a named base. Results should keep the path's own spelling.

MakeRelativePath first shortens nBase until the base no longer ends in a separator. It then rejects a path with fewer units than nBase and compares the two texts index by index through std::towlower. After that it requires a separator or the end of the path at nBase, and it takes the rest with substr(nBase + 1). IsSeparator accepts both "/" and "\", and it is used at the end of the base, at the boundary and at the end of the rest. The comparison loop is the one step that does not use it.

That omission is the first cause of trouble. std::towlower leaves "/" and "\" as they are, so the loop treats them as two different characters. Take the base C:\data\work and the path C:/data/work/a.txt. Indexes 0 and 1 agree, index 2 holds "\" in one text and "/" in the other, and the function returns the empty string. An empty result means that the path is outside the base, which is wrong here, because both texts name the same folder.

The second cause is that one index serves both texts. That works only if each separator in the base lines up with exactly one separator in the path. With the base "/data//work" and the path "/data/work/a", index 6 holds "/" in the base and "w" in the path, so the result is empty again. The length test has the same weakness: "/data//work" has 11 units and "/data/work" has 10, so the folder itself is rejected before any character is compared.

The third cause is the fixed step of 1 behind the base. For the base "/data/work" and the path "/data/work//a", nBase is 10 and substr(11) gives "/a". The loop after it removes separators only from the end of strRest, so "/a" is what the caller gets. A text that starts with a separator reads as a path from the root, and that is the opposite of what a relative path should say.

All three faults come from one gap: the function has no notion of a separator run as a single boundary between names. I therefore want to fix them together. If I only made the loop treat "/" and "\" as equal, the first example would work, but the other two would stay wrong. If I only skipped the extra separators after the base, a doubled separator inside the base would still break the match.

One alternative is to build normalized copies of both strings, with one kind of separator and no doubled ones, and then run the present loop on the copies. It is short, but the rest would then come from the copy. A path such as C:\data\work\a\b would come back as "a/b" if "/" were the chosen form, and callers that get "a\b" today would notice. I prefer to leave both inputs alone and walk them with two positions, because the result is then still cut straight out of strPath.

The walk goes into a helper, FindBaseEnd, which returns the position in strPath just behind the part that matches the base, or npos if the texts differ. At each step, both texts must hold a separator or neither may. If both do, each position moves past its whole run, however long it is. Otherwise the two characters are compared with std::towlower, exactly as the loop does now, so the handling of letter case does not change.

The separate length test has to go, because a path with fewer units than the base can now be a valid match. Its other job was to keep strPath[i] in range, and the walk takes that over by checking iPath against strPath.size() before each access. SkipSeparators on the base needs no extra bound. When nBase is above 0, the unit at nBase - 1 is not a separator, so a run that starts before nBase also ends before it.

The start of a path needs its own rule. On Windows, a text that starts with two separators names a network share, while one separator means the root of the current drive. If every run counted as one, \\srv\data and \srv\data would become the same folder, although the present loop keeps them apart at index 1. So I require both texts to start with the same number of separators. The kind may still differ, which means that \\srv\data matches //srv/data/a and the result is "a".

A base made only of separators is the exception. It shrinks to length 0 today, and a path that starts with a separator then counts as inside it. I keep that, so FindBaseEnd returns 0 at once for such a base and does not compare the leading runs. With the base "/" and the path "//srv/a", the present code returns "/srv/a", and the new code returns "srv/a". An empty base also has length 0, so it follows the same route, as it does now.

Behind the match, the boundary test keeps its purpose and only uses the new position. With "/data/work" as the base, "/data/workshop" ends the walk at 10, where the path holds "s", so it is still outside. The rest then starts at the first unit after the separator run and ends before the trailing separators. If the start is not below the end, nothing remains, and the result is ".". For "/data/work//" the start is 12 and the end is 10, so the function still returns ".".

For the first example, nBase is 12, the walk ends at 12 in the path, the rest starts at 13 and the trimmed length is 18, so the result becomes "a.txt". For "/data//work" and "/data/work/a", the base position moves from 5 to 7 while the path position moves from 5 to 6. The walk then ends at 10, the rest starts at 11, and the result is "a". For "/data/work//a" the rest starts at 12 and the result is "a" instead of "/a".

Existing callers should see few differences. Any path that matches today also matches after the change, because equal units include equal separator runs. Its result changes only if a separator run follows the base, and then only by losing the leading separators. Runs further inside the rest stay: "/data/work/a//b" still gives "a//b". I do not resolve "." or ".." segments, since this is a comparison of texts and those segments come through as they do today. The remark at the top about plain text comparison has to mention the treatment of separators.

The tests already check MakeRelativePath with a table of base, path and expected result, so new rows fit there. I would pin down the mixed spelling in both directions, a doubled separator inside the base only and inside the path only, and the doubled separator right behind the base. Rows for \\srv\data against \srv\data\a, which must stay empty, and for "/" against "//srv/a" would fix the rule for leading separators. The fuzz target calls the function too. It still has to be checked that no expectation there or in the table relies on a result with a leading separator.

@@ -3,7 +3,8 @@
  * public overloads. Case changing departs from this: the wide versions have loops of their own.
  * The C-string helpers do not test their pointers for null, while the std::string ones go by the
  * stored length, so an embedded zero does not stop them. MakeRelativePath stands apart and
- * compares two paths as plain text, without asking the file system.
+ * compares two paths as text, without asking the file system. In that comparison "/" and "\" are the
+ * same, and a run of separators between two names counts as one.
  */
 #include "options/tdxStrings.h"
 
@@ -129,6 +130,71 @@
     return c == L'/' || c == L'\\';
 }
 
+// The first position from i on that holds no separator, or the length of str if there is none.
+size_t SkipSeparators(const std::wstring& str, size_t i)
+{
+    while (i < str.size() && IsSeparator(str[i]))
+        ++i;
+    return i;
+}
+
+// The length of str without the separators at its end. It is 0 for a text such as "/" or "//".
+size_t LengthWithoutTail(const std::wstring& str)
+{
+    size_t n = str.size();
+    while (n > 0 && IsSeparator(str[n - 1]))
+        --n;
+    return n;
+}
+
+bool IsSameIgnoringCase(wchar_t a, wchar_t b)
+{
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// At the start of a path the number of separators has a meaning: two of them can name a network
+// share, where one is the root of a drive. Only the kind of separator may differ there.
+bool HasSameRoot(const std::wstring& strBase, const std::wstring& strPath)
+{
+    return SkipSeparators(strBase, 0) == SkipSeparators(strPath, 0);
+}
+
+// Walks the first nBase units of strBase and the start of strPath side by side. Returns the
+// position in strPath just behind the part that matches the base, or npos if the two differ.
+// The unit at nBase - 1 must not be a separator.
+size_t FindBaseEnd(const std::wstring& strBase, size_t nBase, const std::wstring& strPath)
+{
+    // Nothing to compare, so the number of leading separators does not matter either.
+    if (nBase == 0)
+        return 0;
+    if (!HasSameRoot(strBase, strPath))
+        return std::wstring::npos;
+
+    // Each text has a position of its own, because a run may be longer in one than in the other.
+    size_t iBase = 0;
+    size_t iPath = 0;
+    while (iBase < nBase) {
+        // The path ends before the base does.
+        if (iPath >= strPath.size())
+            return std::wstring::npos;
+        const bool bSeparator = IsSeparator(strBase[iBase]);
+        if (bSeparator != IsSeparator(strPath[iPath]))
+            return std::wstring::npos;
+        if (bSeparator) {
+            // In "/data//work" and "/data/work" both positions are 5 here; they move on to 7 and
+            // to 6, where both texts hold the 'w'. A run in the base always ends before nBase.
+            iBase = SkipSeparators(strBase, iBase);
+            iPath = SkipSeparators(strPath, iPath);
+            continue;
+        }
+        if (!IsSameIgnoringCase(strBase[iBase], strPath[iPath]))
+            return std::wstring::npos;
+        ++iBase;
+        ++iPath;
+    }
+    return iPath;
+}
+
 } // namespace
 
 void StrLowerN(char* psz, int n) { LowerN(psz, n); }
@@ -196,29 +262,25 @@
 std::wstring MakeRelativePath(const std::wstring& strBase, const std::wstring& strPath)
 {
     // A trailing separator of the base is not part of its name.
-    size_t nBase = strBase.size();
+    const size_t nBase = LengthWithoutTail(strBase);
     // A base of "/" shrinks to length 0, and then a path that starts with a separator counts as
     // inside it.
-    while (nBase > 0 && IsSeparator(strBase[nBase - 1]))
-        --nBase;
-    // A shorter path cannot lie inside the base, and the loop below relies on strPath having at
-    // least nBase units.
-    if (strPath.size() < nBase)
+    // The lengths alone decide nothing: "/data/work" is shorter than the base "/data//work" and
+    // still names the same folder. So nEnd can differ from nBase.
+    const size_t nEnd = FindBaseEnd(strBase, nBase, strPath);
+    if (nEnd == std::wstring::npos)
         return std::wstring();
-    for (size_t i = 0; i < nBase; ++i)
-        if (std::towlower(static_cast<wint_t>(strBase[i]))
-            != std::towlower(static_cast<wint_t>(strPath[i])))
-            return std::wstring();
     // The base must end at a separator of the path, or "/data/workshop" would count as
     // inside "/data/work".
-    if (strPath.size() > nBase && !IsSeparator(strPath[nBase]))
+    if (nEnd < strPath.size() && !IsSeparator(strPath[nEnd]))
         return std::wstring();
-    // The 1 steps over the separator. Base "/data/work/" and path "/Data/Work/a/b/" give nBase 10,
-    // then "a/b/", then "a/b".
-    std::wstring strRest = strPath.size() > nBase ? strPath.substr(nBase + 1) : std::wstring();
-    while (!strRest.empty() && IsSeparator(strRest.back()))
-        strRest.pop_back();
+    // The whole run behind the base is stepped over, or "/data/work//a" would give "/a", which
+    // looks like a path from the root. Base "/data/work/" and path "/Data/Work/a/b/" give nEnd 10,
+    // nRest 11 and nLast 14, so "a/b". The rest is cut from strPath and keeps its spelling.
+    const size_t nRest = SkipSeparators(strPath, nEnd);
+    const size_t nLast = LengthWithoutTail(strPath);
     // "." keeps the base itself apart from the empty result that means outside; "/data/work//"
     // ends up here as well.
-    return strRest.empty() ? std::wstring(L".") : strRest;
-}
+    // There nRest is 12 and nLast is 10, so the test cannot be for equality.
+    return nRest >= nLast ? std::wstring(L".") : strPath.substr(nRest, nLast - nRest);
+}
